A Contact.dat line is taken only when it is written exactly one way. "Website = https://…", with a space on either side of the equals sign, is skipped. So are an indented line, a "website" or "E-Mail" key in another case, and a web address whose scheme is in capitals. The window then silently keeps the default web site or has no e-mail address, and nothing tells whoever wrote the line why.

Please make spaces and tabs around the key and the value harmless, and ignore the case of the keys and of the web address scheme. Accepted addresses should keep the case in which they were typed, and the accepted schemes should stay the same three.

ReadContactLinks splits each line at the first '=' and compares the part before it with "Website" and "E-mail" using plain string equality. Before the split it removes spaces and tabs from the end of the line, but from nowhere else. Blanks at the start of the line or before the '=' therefore stay in the key, and blanks after the '=' stay in the value. IsWebAddress then requires the value to begin with a lower-case scheme at position 0.

Take the line "Website = https://<host>". Here eq is 8, so key is "Website " with a trailing space, and the comparison with "Website" is false. Even without that space, value would be " https://<host>", and rfind at position 0 would not match because of the leading space. The line has no effect, and links.website stays at serverAddress + "/index.html", or stays empty when serverAddress is empty. The info menu calls this function with the distribution server's address, so the user would be sent to the default page with no hint that the line was ignored.

The trailing trim shows that the code already means to forgive stray blanks, but it covers only one of the four positions where they occur around a key and a value. The natural step is to trim both parts after the split. A small TrimBlanks on std::string_view does this for key and value alike, and it makes the separate loop over the end of the line redundant. Blanks at the end of a line that has an '=' belong to the value, so they still go. A line without '=' is skipped with or without trimming.

For case, I compare against lower-case literals and lower only the characters of the text being tested. Lowering the whole line first would be shorter, but it would also change the address, and the path of a web address can depend on case. With the comparison approach, the value that goes into links.website or links.email is exactly what was typed, minus the blanks around it. For "WEBSITE=HTTPS://<host>/Help", the present code gets the key "WEBSITE", which does not equal "Website", and ignores the line. The new code matches the key, accepts the scheme and stores "HTTPS://<host>/Help" unchanged. URL schemes are defined as case-insensitive, so whatever opens the link should treat that form like the lower-case one.

I lower the letters with an explicit 'A' to 'Z' range rather than std::tolower. The result of std::tolower depends on the locale, and it needs a cast for negative char values, which UTF-8 bytes can produce. The keys and schemes are pure ASCII, so the range test is enough and leaves other bytes alone. EqualsIgnoringCase can be built from StartsWithIgnoringCase plus a size check, so there is only one comparison loop to get right.

The set of accepted addresses must not widen beyond spelling. IsWebAddress keeps the same three schemes, "https://", "http://" and "file://", and still requires one of them at the very start of the value. The e-mail check itself stays as it is. It probably refuses a value that contains a blank, so trimming before the call matters for that key too, while a blank inside the address would still count against it. A value made only of blanks becomes an empty view, and the scheme test then fails on its size check.

One consequence deserves attention. A later valid line replaces an earlier one, and that rule stays. A file with a correct "Website=" line followed by a "website = " line with another valid address uses the first today, because the second is not recognised. With the new comparison the second wins. I think that is what the rule intends, but it is a visible difference for such a file. A line such as "# Website=https://<host>" stays without effect, since its trimmed key is "# Website", which matches neither name.

The comments need to follow the behaviour. The one in IsWebAddress says that an upper-case scheme is refused, which stops being true. The comment above ReadContactLinks should state which differences in writing are ignored, and so should the opening comment of the file. Since the helpers use std::string_view directly, I include its header instead of relying on another header to bring it in. No signature changes, so callers compile as before.

A test should write a Contact.dat with blanks in all four positions, including a tab, and expect both links to be set without them. Further cases should cover keys and schemes in mixed case with the path's capitals preserved, a blank-only value that keeps the default, and a later differently spelled key that replaces an earlier one. It should also check that the "# Website" line and a value with some other scheme are still ignored, so the looser matching cannot grow unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Formats the version window's labels and works out where its links lead. Contact.dat lines may
  * replace the default web site and add an e-mail address, but only values that pass the address
- * checks are taken.
+ * checks are taken. The lines may be written by hand, so blanks around a key or a value and the
+ * case of a key or of a web address's scheme make no difference.
  */
 #include "core/info/version_labels.h"
+
+#include <string_view>
 
 #include "core/store/folders.h"
 #include "core/util/text_file.h"
@@ -44,10 +47,35 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, so the locale has no say and the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lowerPrefix must itself be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// lowerName must itself be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return text.size() == lowerName.size() && StartsWithIgnoringCase(text, lowerName);
+}
+
 // Only addresses a browser or mail program may open: no shell, no local program.
 bool IsWebAddress(const std::string& a) {
-    // The prefixes are compared with case, so an upper-case scheme is refused.
-    return a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0 || a.rfind("file://", 0) == 0;
+    // A scheme means the same in either case, so "HTTPS://" is taken like "https://".
+    return StartsWithIgnoringCase(a, "https://") || StartsWithIgnoringCase(a, "http://") ||
+           StartsWithIgnoringCase(a, "file://");
 }
 
 bool IsMailAddress(const std::string& a) {
@@ -64,22 +92,23 @@
 }  // namespace
 
 // Starts from the server's index page, or from no web site when serverAddress is empty. A missing
-// Contact.dat keeps these defaults.
+// Contact.dat keeps these defaults. In its lines the case of a key does not matter, nor do spaces
+// and tabs around the key or the value; an address is returned in the case it was typed in.
 ContactLinks ReadContactLinks(const StorePaths& paths, const std::string& serverAddress) {
     ContactLinks links;
     if (!serverAddress.empty()) links.website = serverAddress + "/index.html";
     const auto bytes = ReadFileBytes(paths.Program.ReadPath("Contact.dat"));
     if (!bytes) return links;
-    for (const std::string& raw : SplitLines(BytesToText(*bytes))) {
-        std::string line = raw;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        const size_t eq = line.find('=');
+    for (const std::string& line : SplitLines(BytesToText(*bytes))) {
+        const std::string_view text = line;
+        const size_t eq = text.find('=');
         if (eq == std::string::npos) continue;
         // The line is split at the first '=', so a value may itself contain '='. A later valid
         // line replaces an earlier one.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Website" && IsWebAddress(value)) links.website = value;
-        if (key == "E-mail" && IsMailAddress(value)) links.email = value;
+        const std::string_view key = TrimBlanks(text.substr(0, eq));
+        const std::string value(TrimBlanks(text.substr(eq + 1)));
+        if (EqualsIgnoringCase(key, "website") && IsWebAddress(value)) links.website = value;
+        if (EqualsIgnoringCase(key, "e-mail") && IsMailAddress(value)) links.email = value;
     }
     return links;
 }
